The observer tests should cover calls made with no observer, after an observer is replaced, and on a card that has none. Today the test says unobserved calls "just draw" but checks only the record count, so lost drawing or misdirected records could go unnoticed.

After `card.SetObserver(nullptr)`, the test renders `dealer` at (0, 0) and expects `log.calls.size()` to remain 20. That shows the detached log receives nothing, but the comment above it promises more: the same calls should just draw. If `Render` returned early whenever the card has no observer, the count would still be 20 and the test would pass with nothing on the viewport. Two neighbouring cases also deserve checks: replacing one observer directly with another, and a second card that has no observer. `GyCallObserver` is documented as installed per card, so both have a clear expected result.

For the drawing check I read a pixel back through `viewport.Bitmap()`, because a draw count would need the very observer that is absent. The corner may already hold the same colour from earlier drawing, so I first fill the viewport with 0. `dealer` is probably still at frame 1, whose colour is 0x405060, so `Rgb` of the pixel at (0, 0) should be 0x405060. With the imagined early return, the present lines see 20 records and pass, while the new check reads 0 and fails. The fill is also made without an observer, so the count of 20 then covers both calls, and its comment has to say so.

Replacement and card separation go into their own small test, since adding them to the long sequence would disturb its expected lines. The first log is set, `sprite.Create(8, 8, 3)` runs, and a sprite on the other card is created as 4 by 4. Then the second log replaces the first and `SetColorKey(0)` follows. The first log must hold exactly `sprite[].Create(8,8,3)` and the second exactly `sprite[].SetColorKey(0)`. A record from the other card, or one sent to the old observer, breaks an exact list.

I create both sprites before any observer is set, so the test also requires the observer to be looked up when a call is made, not remembered from construction. I compare whole lists with `ElementsAre` instead of searching for a line, because an extra record is as wrong as a missing one. Reporting and drawing themselves need no change; these checks only pin down behaviour that the engine's header already describes.

@@ -8,6 +8,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(Observer, OnlyTheObserverNowSetOnTheCardReceivesItsCalls) {
+  CGyCard card;
+  CGyCard otherCard;
+  gytest::CallLog first;
+  gytest::CallLog second;
+  CGySprite sprite(&card);
+  CGySprite unobserved(&otherCard);
+  card.SetObserver(&first);
+  sprite.Create(8, 8, 3);
+  unobserved.Create(4, 4, 3);
+  card.SetObserver(&second);
+  sprite.SetColorKey(0);
+  EXPECT_THAT(first.Lines(), ElementsAre("sprite[].Create(8,8,3)"));
+  EXPECT_THAT(second.Lines(), ElementsAre("sprite[].SetColorKey(0)"));
+}
 
 TEST(Observer, RecordsCallsInOrderWithLabelsFramesAndArguments) {
   gytest::TempDir dir;
@@ -79,8 +95,11 @@
 
   // Without an observer the same calls just draw.
   card.SetObserver(nullptr);
-  // The count stays at the 20 lines listed above, so this Render must not reach the detached log.
+  // The fill clears the corner, so the colour found there afterwards comes from this Render.
+  viewport.FillRectangle(0);
   dealer.Render(&viewport, 0, 0);
+  EXPECT_EQ(gytest::Rgb(viewport.Bitmap()->At(0, 0)), 0x405060u);
+  // The count stays at the 20 lines listed above, so neither call may reach the detached log.
   EXPECT_EQ(log.calls.size(), 20u);
 }
 
